A language table saved by a Windows editor as UTF-16 is of no use today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are handed on as they stand and the entries cannot be read as text. A translator or teacher sees none of their words and gets no hint why. Please make a table that starts with a UTF-16 byte order mark, little or big endian, read the same as that table saved in UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not lose the rest of the file. Files without a mark must read as they do now.

The contents of a table file pass through `readfile`, and its last step is the only one that looks at the encoding. It compares the first bytes with `byteordermark`, which is EF BB BF, erases those three bytes if they are there, and returns everything else untouched. The comment beside it says that an editor on Windows may start the file with such a mark. The same kind of editor can also save in UTF-16, and that case is missing.

A UTF-16 file starts with FF FE or FE FF, so the comparison with EF BB BF fails and the raw bytes go out as the result. `readtable` expects lines of the form `number "text"` and passes over a line of any other form. In UTF-16 each ASCII character carries a zero byte next to it, so the lines no longer have that form, and most likely the table comes out empty. As the file itself was read without error, it probably still counts as a found language, and the program then speaks English under that language's name. That is worse than a missing file, because nothing points to the cause.

Take a small little-endian file holding the single line `7 "Größe"`. On disk it is 20 bytes: the mark FF FE, then nine characters of two bytes each, beginning 37 00 20 00 22 00. The present code returns all 20 bytes, including the mark and the zeros. With the conversion in place, the mark is dropped and the result is the 11 bytes of the UTF-8 line, with F6 00 turned into C3 B6 and DF 00 into C3 9F. A UTF-8 file with the same line gives those 11 bytes as well, so the parser cannot tell the two apart.

The conversion belongs in `readfile`, before anything looks for line ends or quotes. Teaching the parser about two-byte units would be the wrong place, because `readtable` takes any source text and is better off knowing one encoding. Simply skipping zero bytes would not do either. It would work for plain ASCII, but the character U+010A contains the byte 0A, which would be mistaken for a line end, and ö would be left as a bare F6, which is not valid UTF-8.

I let the byte order mark alone decide. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing UTF-16 from the pattern of zero bytes in a file without a mark is possible, but a guess can be wrong, and a file without a mark should keep its present meaning. Such a file therefore goes through `asutf8` unchanged, and one with the UTF-8 mark still loses exactly those three bytes.

The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and lives among the locale facilities. The comment in `readfile` says that C's files are used instead of streams to keep the web edition small, and pulling in locale code would work against that. The arithmetic is short enough to write by hand, and it then behaves the same on every platform, whatever the locale or the size of `wchar_t`.

The work splits into three functions. `appendutf8` writes one character as one to four bytes, `utf8fromutf16` walks over the two-byte units and joins surrogate pairs, and `asutf8` picks the treatment from the mark. The byte order is a small enum instead of a `bool`, so that the two calls in `asutf8` say which order they mean. Each unit is put together from `unsigned char` values, because a plain `char` may be signed and a byte such as F6 would otherwise spread its sign into the upper bits.

Characters beyond U+FFFF take two units in UTF-16. For U+1D11E the units are D834 and DD1E. The first contributes 34 shifted left by ten bits, the second contributes 11E, and adding 10000 gives 1D11E, all in hexadecimal. `appendutf8` writes that as F0 9D 84 9E. Without the joining step each half would be encoded by itself as three bytes, which is not valid UTF-8, and whatever draws the text would probably show rubbish.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the loop goes on with the next unit. I prefer this to answering nothing, because one bad character in one entry should not cost a teacher the rest of the table. The visible replacement character also shows where the fault is. A single byte left over at the end, as after an interrupted copy, cannot form a unit and is dropped.

The bounds follow from this. The loop runs while `at + 1` is inside the bytes, so both bytes of a unit exist. The look at a following unit requires `at + 3` to be inside as well, so a file that ends on a high surrogate is not read past its end. A file that holds only the mark gives an empty text, which should be treated just like an empty UTF-8 file.

The size limit stays at `largesttable` and goes on counting bytes as they stand on disk. A mostly Latin table takes nearly twice as much room in UTF-16, so it reaches the limit with about half as many characters. One MiB is still ample for a list of program texts. The converted text can be up to one and a half times the size of the file, since a two-byte unit may need three bytes in UTF-8. Reserving the size of the input is therefore only a sensible start, and the string grows if it must. I make the comment on the constant say which bytes are meant.

No caller has to change. `readfile` still answers an optional string, and its failures are decided before the conversion starts, so a read error still gives nothing. The comment above it does need to say that the text comes back as UTF-8, as that is now a promise and no longer an assumption about the file.

A test should write one table three times, as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from `readlanguage`. The table should hold an umlaut, U+010A and a character beyond U+FFFF, so that two-byte output, the false line end and the surrogate pair are all covered. Further cases should put a lone surrogate in one entry and check that the entry after it survives, add an odd byte at the end, and read a file made of the mark alone. A UTF-8 file with its own mark belongs beside them, to pin down what already works.

@@ -2,6 +2,7 @@
 #include "core/languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -9,9 +10,15 @@
 namespace jex {
 namespace {
 
-// No language needs more; a larger file is not a table.
+// No language needs more; a larger file is not a table. Counted in bytes as the file stands on
+// disk, before any conversion to UTF-8.
 constexpr std::uintmax_t largesttable = 1 << 20;
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it. Neither byte ever occurs in UTF-8.
+constexpr std::string_view littleendianmark = "\xFF\xFE";
+constexpr std::string_view bigendianmark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr char32_t replacementcharacter = 0xFFFD;
 
 // Counts "C", "POSIX" and any "C." form such as "C.UTF-8" as plain, so that desktoplanguages then
 // leaves LANGUAGE unread.
@@ -28,12 +35,81 @@
     return isletter(c) || (c >= '0' && c <= '9');
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool ishighsurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool islowsurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+enum class ByteOrder { Little, Big };
+
+// Appends the one to four bytes that the character takes in UTF-8.
+void appendutf8(std::string& text, char32_t character) {
+    const auto lead = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto follow = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        lead(character);
+    } else if (character < 0x800) {
+        lead(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        lead(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Takes the bytes after the mark. Half a surrogate pair becomes the replacement character and a
+// single byte left at the end is dropped, so that damage in one place keeps the other entries.
+std::string utf8fromutf16(std::string_view bytes, ByteOrder order) {
+    const auto unitat = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitat(at);
+        if (ishighsurrogate(character) && at + 3 < bytes.size() && islowsurrogate(unitat(at + 2))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitat(at + 2) - 0xDC00);
+            at += 2;
+        } else if (ishighsurrogate(character) || islowsurrogate(character)) {
+            character = replacementcharacter;
+        }
+        appendutf8(converted, character);
+    }
+    return converted;
+}
+
+// The mark alone decides: contents without one are taken for UTF-8 and left as they are.
+std::string asutf8(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(littleendianmark))
+        return utf8fromutf16(bytes.substr(littleendianmark.size()), ByteOrder::Little);
+    if (bytes.starts_with(bigendianmark))
+        return utf8fromutf16(bytes.substr(bigendianmark.size()), ByteOrder::Big);
+    if (bytes.starts_with(byteordermark)) contents.erase(0, byteordermark.size());
+    return contents;
+}
+
 // Answers nothing for a missing or non-regular file, an unreadable size, a file over largesttable
-// bytes, a failed open or a read error.
+// bytes, a failed open or a read error; otherwise the contents as UTF-8, without a byte order mark.
 std::optional<std::string> readfile(const std::filesystem::path& file) {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
@@ -48,10 +124,8 @@
     // was taken leaves no trailing zero bytes.
     contents.resize(std::fread(contents.data(), 1, contents.size(), in.get()));
     if (std::ferror(in.get())) return std::nullopt;
-    // An editor on Windows may start the file with a byte order mark.
-    if (std::string_view(contents).starts_with(byteordermark))
-        contents.erase(0, byteordermark.size());
-    return contents;
+    // An editor on Windows may start the file with a byte order mark, or save it as UTF-16.
+    return asutf8(std::move(contents));
 }
 
 } // namespace
